In the brand menu the highlight moves only one row or one column per arrow key, apart from the wrap at the top and bottom of a column. From the middle of a column, reaching its end or a far corner takes several presses. Please let Home and End take the highlight to the first and last row of the current column, and Ctrl-Home and Ctrl-End to the first brand of column 1 and the last brand of column 3. If the highlight is already there, nothing should happen. Arrow keys and plain letter keys must behave as before.

The menu loop reads a code with `getch()`, reads a second one if the first is 0, and hands the result to `hareket`. The table above `hareket` has rows for the arrow keys, and the rest fall under "other", where the highlight stays with no redraw, no beep and no clock. So Home, End, Ctrl-Home and Ctrl-End are read correctly today and then dropped.

The cost is easy to count with the default entry of 11 rows per column. Suppose the highlight is on column 2, row 6. Going to row 11 takes five Down presses, and going to column 3, row 11 takes one Right as well, six presses in all. The wrap helps only when the highlight sits nearer to the opposite end of the column.

The four keys arrive as a 0 followed by a scan code: 71 for Home, 79 for End, 119 for Ctrl-Home and 117 for Ctrl-End. The `Devices` interface promises this form for every extended key, so the menu needs no new input service. Whether the real terminal layer translates all four from the terminal still has to be checked, but that is a matter for that layer and does not change what the menu should do.

The obvious place for the new keys is another set of branches in `hareket`, and I decide against it. By the time `hareket` runs, the prefix is lost, and that is why the plain letters H, K, M and P act as arrows. The same codes read as plain keys are G for 71, O for 79, w for 119 and u for 117. Branches in `hareket` would make those four letters jump as well, and the w and u cases would be especially surprising because they would jump to a corner of the whole menu.

So the distinction has to be made in the loop, where the prefix is still known. If the first code is 0, the second goes to a new member, `atlama`, which recognises the four jump codes and passes everything else on to `hareket`. If the first code is not 0, it goes to `hareket` directly. The extended arrows therefore get the treatment they have now, and so do H, K, M and P as plain keys.

Escape and Enter need no attention. Their comment says they act only as a first code, and they are tested before the prefix is looked at. A 27 or 13 read after a 0 reaches `atlama`, falls through to `hareket` and is an "other" key there, exactly as now.

The jumps share one piece of logic, which is placing the highlight on a given column and row and telling whether that was a move. I put it in a small member, `git`, so that each of the four keys is a single line naming its target. Home targets row 1 of `sayi`, End targets `maxy` of `sayi`, Ctrl-Home targets row 1 of column 1, and Ctrl-End targets `maxy` of column `kBrandColumns`, the catalogue's own constant, whose value is 3.

The order inside `git` matters. `sutun_degistir` writes the highlighted entry of the old column back at row `k + t`, using the `k` that is current when it is called. If I set the new row first, it would rewrite the wrong entry and leave the old one in its highlight colours, in a column that is no longer current. So the column changes first and the row afterwards. The arrow keys never change both in one step, so this constraint is new, and I want it stated in the comment on `sutun_degistir`.

When the target lies in the current column, `git` must not call `sutun_degistir` at all, because no column is being left. Only `k` changes, just as for Up and Down. Those moves presumably rely on the next redraw pass to repaint the old row in the normal colours, so a longer jump within the column needs nothing extra.

The remaining case is a jump to the entry that is already highlighted, such as Home on row 1. The table's rule for a key that moves nothing is no redraw, no beep and no clock, and I keep it by letting `git` return false when both column and row match. The loop then simply waits for the next key. Returning true would give a beep for a key that has no effect.

Here is the example with values. With the highlight on column 2, row 6 and `maxy` 11, the codes 0 and 117 lead today to `hareket(117)`, which returns false, and the highlight stays. With the new code, `atlama(117)` calls `git(3, 11)`. The column differs, so `sutun_degistir(3)` rewrites row 6 of column 2 and moves `x` to the third column, then `k` becomes 11 and the result is true. Pressing Enter afterwards returns the model list for column 3, row 11.

The plain key u is the counterpart. It arrives as 117 without a 0 in front, so the loop sends it to `hareket`, which returns false both today and afterwards. The same holds for G, O and w, while a plain H still moves the highlight up.

The signature of `pul` and its entry arguments stay as they are, so the control loop and the existing calls with `MarkaMenusu` compile unchanged. What a caller can notice is that the returned `ModelListesi` may name a brand reached by one of the four keys. The comment at the top of the file says that the arrow keys move the highlight, which becomes incomplete, so it has to mention the jump keys. The note below the `hareket` table should also say where these keys are handled.

Tests can drive this with scripted keys followed by Enter and look at the returned screen. I would pin each jump from column 2, row 6, because there all four targets differ from the start and from each other. A second group should send G, O, w and u as plain keys and expect the highlight to stay. A third should press Home on row 1 and expect no further beep. Finally, after Ctrl-End from column 2, the cells of the old entry should be back in white on blue, since that is what a wrong order in `git` would break.

@@ -1,5 +1,6 @@
 // The brand menu: the 33 brands in three columns, a highlight the arrow keys
-// move, the running clock, the date, the memory line and the banner.
+// move and Home and End (alone or with Ctrl) make jump, the running clock,
+// the date, the memory line and the banner.
 #include "catalogue/catalogue.h"
 #include "control/platform.h"
 #include "control/screens.h"
@@ -12,6 +13,10 @@
 constexpr int kEscape = 27;
 constexpr int kEnter = 13;
 constexpr int kYukari = 72, kAsagi = 80, kSol = 75, kSag = 77;
+// The jump keys. They count only after the prefix 0: as plain keys the same
+// codes are the letters G, O, w and u.
+constexpr int kHome = 71, kEnd = 79;
+constexpr int kCtrlHome = 119, kCtrlEnd = 117;
 
 // Screen column of each brand column's first character.
 constexpr int sutun_x(int sayi) {
@@ -53,12 +58,23 @@
   }
 
   // Leaving a column: its highlighted entry is written back in white on blue.
+  // That entry is found by k, so a move that changes the row as well must
+  // change the column first.
   void sutun_degistir(int yeni_sayi) {
     renk(9, 15);
     go(x, k + t);
     yaz(sayi, k);
     sayi = yeni_sayi;
     x = sutun_x(sayi);
+  }
+
+  // Puts the highlight on row yeni_k of column yeni_sayi, however far away;
+  // false when it is there already.
+  bool git(int yeni_sayi, int yeni_k) {
+    if (yeni_sayi == sayi && yeni_k == k) return false;
+    if (yeni_sayi != sayi) sutun_degistir(yeni_sayi);
+    k = yeni_k;
+    return true;
   }
 
   // Acts on a key code read after the prefix 0, or on a plain key of the
@@ -76,7 +92,9 @@
   //   Down    any other row  one row down
   //   other   -              stays: no redraw, no beep, no clock
   //
-  // Left in column 1 and Right in column 3 are "other" keys.
+  // Left in column 1 and Right in column 3 are "other" keys. So are the codes
+  // of the jump keys when they come here, which they do only as the plain
+  // letters G, O, w and u; after the prefix 0 atlama takes them.
   bool hareket(int tus) {
     // One branch per row above, so two rows with the same action stay two.
     // NOLINTNEXTLINE(bugprone-branch-clone)
@@ -100,6 +118,33 @@
       return false;
     }
     return true;
+  }
+
+  // Acts on a key code read after the prefix 0; true when the highlight
+  // moved. The jump keys are taken here, the rest goes on to hareket:
+  //
+  //   key         the highlight
+  //   Home        to row 1, same column
+  //   End         to the last row, same column
+  //   Ctrl-Home   to row 1 of column 1
+  //   Ctrl-End    to the last row of column 3
+  //   other       as the table of hareket says
+  //
+  // A jump to the entry already highlighted is no move: no redraw, no beep,
+  // no clock.
+  bool atlama(int tus) {
+    switch (tus) {
+      case kHome:
+        return git(sayi, 1);
+      case kEnd:
+        return git(sayi, maxy);
+      case kCtrlHome:
+        return git(1, 1);
+      case kCtrlEnd:
+        return git(kBrandColumns, maxy);
+      default:
+        return hareket(tus);
+    }
   }
 };
 
@@ -131,8 +176,13 @@
         clrscr();
         return model_listesine(m.sayi, m.k);
       }
-      if (tus == 0) tus = getch();
-      yeni_gecis = m.hareket(tus);
+      // Only a code after the prefix 0 can be a jump key; a plain key moves
+      // the highlight at most as an arrow key does.
+      if (tus == 0) {
+        yeni_gecis = m.atlama(getch());
+      } else {
+        yeni_gecis = m.hareket(tus);
+      }
     }
   }
 }
